When the program has caught an error and is composing its diagnostic, a second exception, such as running out of memory, escapes `main` and kills the process. The user then gets no explanation and no exit code 1, and may lose pending progress lines. An error that cannot be described should still produce a short, generic line on standard error and the usual exit code. Diagnostics that can be composed must stay as they are.

Each of the three handlers in `main` composes a `std::string` through `diagnostico` and passes it to `console::escrever_linha_erro`. Composing that string can allocate, and nothing guards the allocation. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so a `std::bad_alloc` raised inside `diagnostico::descrever(f)` never reaches the `catch (const std::bad_alloc&)` just below it. It leaves `main` and ends in `std::terminate`. The case is most plausible in the `falha` handler, because `com_caminho` turns a `std::bad_alloc` into a `falha` carrying `erro_sem_memoria`. The handler that builds the text with the path is therefore also the one that runs when memory is short.

More than the message is lost. `escrever_linha_erro` is also what writes out the progress lines still held in the batch when standard output is redirected, so files already converted could go unreported. The call to `console::aguardar_se_janela_propria()` and the `return 1` after the handlers are skipped too. A script sees an abort, and someone who double-clicked the program sees the window close.

I want one small function, `relatar`, that receives the composing step as a callable. It starts with a `std::string_view` over a fixed literal and switches to the composed text only if composing succeeds, so the fallback text needs no allocation. Nesting a second `try` in `main`, so that a failure inside the `falha` handler falls through to the other two, would be shorter. However, `descrever_sem_memoria` also returns a `std::string`, so the same hole would remain one level further out. The fixed text says only that the conversion failed and could not be described. It does not claim a lack of memory, because composing might fail for another reason. Writing gets its own `try`, since `escrever_linha_erro` is not declared `noexcept`. If writing fails there is nobody left to tell, but `main` still reaches the pause and the exit code. Keeping the two steps apart also means that a failed write never triggers a second attempt with the generic text.

Take a `falha` whose description throws `std::bad_alloc`. Today the process terminates with no diagnostic and never reaches `return 1`. With `relatar`, standard error receives "A conversão falhou, e não foi possível descrever a falha." and `main` returns 1. For a `falha` that `descrever` can put into words, `linha` points at exactly that string, so the same line is written as today and the result is still 1. `composta` is declared outside the `try`, so the view remains valid while the line is written.

A test should force the composing step to throw, probably with an allocator that fails on demand. It should check the generic line, the exit code 1 and that earlier progress lines still come out. A second check should confirm that an ordinary failure still produces its specific line, with no generic line beside it. The function stays local to this source file, so no header has to change; the only new include is `<string_view>`.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arquivo_texto.hpp"
@@ -51,6 +52,31 @@
   }
 }
 
+namespace {
+
+// Escreve na saída de erro a linha que `descrever` compõe. Compô-la também
+// pode falhar (falta de memória), e uma exceção que saísse de um tratador de
+// `main` encerraria o programa sem diagnóstico e sem o código de saída: nesse
+// caso sai uma linha fixa, que não pede memória para ser composta.
+template <class F>
+void relatar(F&& descrever) noexcept {
+  std::string composta;
+  std::string_view linha = "A conversão falhou, e não foi possível descrever a falha.";
+  try {
+    composta = descrever();
+    linha = composta;
+  } catch (...) {
+    // Fica a linha fixa.
+  }
+  try {
+    console::escrever_linha_erro(linha);
+  } catch (...) {
+    // Não há a quem avisar; o código de saída ainda diz que houve uma falha.
+  }
+}
+
+}  // namespace
+
 int main() {
   console::preparar();
   interrupcao::instalar();
@@ -62,11 +88,11 @@
     console::aguardar_se_janela_propria();
     return 0;
   } catch (const falha& f) {
-    console::escrever_linha_erro(diagnostico::descrever(f));
+    relatar([&] { return diagnostico::descrever(f); });
   } catch (const std::bad_alloc&) {
-    console::escrever_linha_erro(diagnostico::descrever_sem_memoria());
+    relatar([] { return diagnostico::descrever_sem_memoria(); });
   } catch (const std::exception& e) {
-    console::escrever_linha_erro(diagnostico::descrever_inesperada(e.what()));
+    relatar([&] { return diagnostico::descrever_inesperada(e.what()); });
   }
   console::aguardar_se_janela_propria();
   return 1;
